The D64 fuzz target pays almost no attention to the faults the reader reports. When a listing or a file stops short, the target only checks that an error text exists and that a file has no bytes. The reported place can point at a perfectly good sector, and a search can answer "not found" for a file that is there, without stopping the run. We want the target to hold the fault and its place against the image for listings, files and name searches, because users locate damage on a disk from those reports.

The reader makes fairly precise promises about damage. Both `D64Directory` and `D64File` carry a `D64Fault` and a `D64FaultPlace`, and the place is documented as the sector the chain could not read or the link it could not follow, together with the image's error byte for a read error. The fuzz target uses little of this. For the directory it compares `ok()` with `error.empty()`, and `CheckFile` does the same for a file and adds that the bytes are empty after a fault. The `place` member is not examined in either spot.

Name searches are held just as loosely. The search by the first entry's name only goes through `CheckFile`. The search by the input's last bytes has one more condition, namely that `kFileNotFound` requires a directory that was read without a fault. With a sound directory, `kFileNotFound` is therefore always an acceptable answer, even when a matching file is present.

Take a directory entry that starts at track 50, sector 0. No disk has track 50, so the right result is `kBadLink` with the place 50/0. Suppose the reader reported `kBadLink` at 18/1 instead, with an error text and no bytes. Under the present checks `file.ok()` is false, the error is not empty and the bytes are empty, so the input passes. Under the new checks `D64SectorOffset` finds 18/1 in the image, a bad link must not name such a sector, and the run aborts. The correct report of 50/0 still passes.

The rule for each kind of fault follows from the public declarations. A bad link has to name a track and sector for which `D64SectorOffset` returns nothing. A loop has to name a sector that exists, since the chain has already passed it. A read error has to name an existing sector that `D64SectorReadable` rejects, on an image that has error bytes, and its `errorByte` has to equal what `D64ErrorByte` gives there. I put these rules in one function, `CheckFault`, which takes the fault and the place, so that the directory and the files share them.

For `kNone` and `kFileNotFound` I check no place. No chain stopped in those cases, and the declarations do not say what the place then holds. Insisting on zeros would turn a default value into a promise that nobody has made. For the same reason I leave `errorByte` alone for bad links and loops, because it is described only for read errors.

A self-consistent place can still be the wrong one, so the start of a file deserves its own check. If the entry's first sector is not on the disk, the file must fail with `kBadLink` at exactly that track and sector. If the sector exists but cannot be read, the file must fail with `kReadError` there. This includes a start on track 0: it ends a chain when it appears as a link, but as a start it is a track the disk does not have. Reading by track and sector involves no name, so `kFileNotFound` is ruled out for those files, and for the directory as well.

For searches I want the expected answer worked out from the directory that the target already holds. `ReadD64Program` is documented to read the first closed PRG entry whose name matches by `CbmNameMatches`, and a `find_if` over `directory.entries` states that directly. When the directory is sound and an entry matches, the search must give the same fault and bytes as `ReadD64File` from that entry's start, and the same place if the file fails. When nothing matches in a sound directory, the answer must be `kFileNotFound`.

Say the directory is sound and holds one closed PRG named GAME whose chain reads cleanly, and the pattern is GAME. A search that wrongly returned `kFileNotFound` passes today, because `directory.ok()` is true. The new check finds the entry, reads it directly, sees `kNone` against `kFileNotFound` and aborts. If GAME were a SEQ file instead, the expected entry would not exist and `kFileNotFound` would be the required answer.

A directory that faulted needs more care. If no entry read before the fault matches, the file might lie beyond the damage, so the search should report the directory's own fault and place. If an entry does match, the declarations do not say whether the search reads that file or reports the directory's fault first. I do not pick one, because a check here must only enforce what is promised. In that case the result still goes through `CheckFile`, and therefore through `CheckFault`, and the existing rule about `kFileNotFound` still applies.

I considered walking the sector chains in the target and comparing every byte and every stopping point. That would be a stronger oracle, but it would duplicate the reader's main loop and would have to settle details such as a last sector whose index byte is below 2. Using the reader's small sector functions to judge its larger results keeps the target short. The cost is that a mistake inside `D64SectorOffset` or `D64SectorReadable` would affect both sides and could go unnoticed.

The extra work is limited. `CheckFault` does a few constant-time lookups per result, and each of the two searches may read one file a second time. The reader never follows a chain back into a sector it has passed, so that second read is bounded by the size of the disk. No existing condition goes away: the one tying `kFileNotFound` to a sound directory moves into the search check and now covers the search by the first entry's name too.

This target is itself a test, so what matters is which inputs reach the new conditions. Useful seeds would be an entry starting off the disk, a chain that links back to itself, an image with a bad error byte on a file's first sector, and a directory cut short before a wanted name. The comment at the top should also say that faults are compared with the image, since that becomes part of what makes the target stop.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a D64 image. It lists the directory, reads every
 // entry's file, builds the listing program and searches names; besides the sanitizers'
-// reports it stops on any result that breaks the reader's promises.
+// reports it stops on any result that breaks the reader's promises, and on a fault that
+// the image does not have at the place the reader names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,33 @@
   return image;
 }
 
+bool SamePlace(const D64FaultPlace& a, const D64FaultPlace& b) {
+  return a.track == b.track && a.sector == b.sector && a.errorByte == b.errorByte;
+}
+
+// The image must have the fault at its place: a bad link names no sector of the disk, a
+// loop comes back to one that exists, and a read error gives the error byte of a sector
+// the drive could not read.
+void CheckFault(const D64Disk& disk, D64Fault fault, const D64FaultPlace& place) {
+  const std::optional<std::size_t> offset = D64SectorOffset(disk, place.track, place.sector);
+  switch (fault) {
+    case D64Fault::kNone:
+    case D64Fault::kFileNotFound:
+      break;  // no chain stopped, so there is no place to check
+    case D64Fault::kBadLink:
+      Check(!offset.has_value());
+      break;
+    case D64Fault::kChainLoops:
+      Check(offset.has_value());
+      break;
+    case D64Fault::kReadError:
+      Check(offset.has_value() && !disk.errorBytes.empty());
+      Check(!D64SectorReadable(disk, *offset));
+      Check(place.errorByte == D64ErrorByte(disk, *offset));
+      break;
+  }
+}
+
 // The listing is a program of 32-byte lines (30 for the first and the last) linked for
 // $0801, which the program parser accepts whenever it fits in memory.
 void CheckListing(const std::vector<std::uint8_t>& program, std::size_t entries) {
@@ -86,6 +114,7 @@
 
 void CheckFile(const D64Disk& disk, const D64File& file) {
   Check(file.ok() == file.error.empty());
+  CheckFault(disk, file.fault, file.place);
   if (!file.ok()) {
     Check(file.bytes.empty());
     return;
@@ -93,6 +122,38 @@
   Check(file.bytes.size() <= disk.sectors.size() / kD64SectorBytes * 254);
   const ProgramFile program = ParseProgramFile(file.bytes, 0x0801);
   Check(program.ok() == (file.bytes.size() >= 2 && file.bytes.size() - 2 <= 0x10000 - 0x0801));
+}
+
+// A start the disk does not have, or that the drive cannot read, stops the file right there.
+void CheckStart(const D64Disk& disk, const D64DirectoryEntry& entry, const D64File& file) {
+  Check(file.fault != D64Fault::kFileNotFound);
+  const std::optional<std::size_t> start = D64SectorOffset(disk, entry.track, entry.sector);
+  if (start.has_value() && D64SectorReadable(disk, *start)) return;
+  Check(file.fault == (start.has_value() ? D64Fault::kReadError : D64Fault::kBadLink));
+  Check(file.place.track == entry.track && file.place.sector == entry.sector);
+}
+
+// A search gives what reading the first closed PRG entry that matches gives. Without such
+// an entry it reports the fault that cut the directory short, or else that no file matches.
+void CheckSearch(const D64Disk& disk, const D64Directory& directory, std::string_view pattern) {
+  const D64File found = ReadD64Program(disk, pattern);
+  CheckFile(disk, found);
+  Check(found.fault != D64Fault::kFileNotFound || directory.ok());
+  const auto match = std::find_if(
+      directory.entries.begin(), directory.entries.end(), [pattern](const D64DirectoryEntry& entry) {
+        return entry.closed() && entry.type() == static_cast<int>(CbmFileType::kPrg) &&
+               CbmNameMatches(pattern, entry.Name());
+      });
+  if (match == directory.entries.end()) {
+    Check(found.fault == (directory.ok() ? D64Fault::kFileNotFound : directory.fault));
+    Check(directory.ok() || SamePlace(found.place, directory.place));
+    return;
+  }
+  // A match before a directory fault may be read or refused: neither is promised.
+  if (!directory.ok()) return;
+  const D64File file = ReadD64File(disk, match->track, match->sector);
+  Check(found.fault == file.fault && found.bytes == file.bytes);
+  Check(file.ok() || SamePlace(found.place, file.place));
 }
 
 }  // namespace
@@ -112,6 +173,8 @@
 
   const D64Directory directory = ReadD64Directory(*disk);
   Check(directory.ok() == directory.error.empty());
+  Check(directory.fault != D64Fault::kFileNotFound);
+  CheckFault(*disk, directory.fault, directory.place);
   Check(directory.entries.size() <= disk->sectors.size() / kD64SectorBytes * 8);
   CheckListing(DirectoryListingProgram(directory), directory.entries.size());
 
@@ -120,6 +183,7 @@
     if (read > kReadBudget) break;
     const D64File file = ReadD64File(*disk, entry.track, entry.sector);
     CheckFile(*disk, file);
+    CheckStart(*disk, entry, file);
     read += file.bytes.size() + kD64SectorBytes;
     const std::string_view name = entry.Name();
     Check(name.size() <= 16);
@@ -128,13 +192,10 @@
   }
 
   // A search by the first entry's name, and by the input's last bytes as a pattern.
-  if (!directory.entries.empty())
-    CheckFile(*disk, ReadD64Program(*disk, directory.entries[0].Name()));
+  if (!directory.entries.empty()) CheckSearch(*disk, directory, directory.entries[0].Name());
   const std::size_t patternBytes = std::min<std::size_t>(size, 18);
   const std::string_view pattern(reinterpret_cast<const char*>(data + size - patternBytes),
                                  patternBytes);
-  const D64File found = ReadD64Program(*disk, pattern);
-  CheckFile(*disk, found);
-  Check(found.fault != D64Fault::kFileNotFound || directory.ok());
+  CheckSearch(*disk, directory, pattern);
   return 0;
 }
